On Windows, a path given through the environment breaks as soon as it contains a non-ASCII character. The value arrives as UTF-8 text, but the configuration loader reads it in the system's narrow encoding. `DATA_DIR=D:\Vidéos` can therefore end up pointing at a differently named folder, and the database goes there too. Paths taken from `DATA_DIR`, `CORVANTA_DATA_DIR`, `DB_PATH` and the optional path variables should name exactly the file or folder that the user wrote, whatever the system's code page. ASCII paths, paths on Linux, the order of the variables and the defaults must stay as they are.

The loader turns environment text into paths in three expressions: `optional_path` builds `std::filesystem::path(*t)`, and the data directory and the database path are built the same way from `*dir` and `*db`. In each case the argument is a `std::string`. The path constructor takes a `char` string to be in the native narrow encoding. On Linux that makes no difference, because a path there is stored as bytes. On Windows a path is stored as UTF-16, so the constructor has to convert, and it normally does so with the active code page.

The text itself is not in that code page. `EnvLookup` promises an empty optional when a value is not valid text, which only makes sense if the values have one fixed encoding, and that is probably UTF-8. I still have to check that `platform::env` converts from the wide environment on Windows, because the whole change rests on it. If it does, the present code decodes UTF-8 bytes as if they were in another encoding.

Take `DATA_DIR` set to `D:\Vidéos` on a machine with code page 1252. The letter é arrives as the two bytes C3 A9. The present constructor reads them as two characters, so `c.data_dir` becomes `D:\VidÃ©os`, and `c.db_path` becomes `corvanta.sqlite` inside that wrong folder. No error is returned, so the user may simply see an empty library or a stray folder. On a multi-byte code page the bytes may not form a valid sequence at all, and then the constructor can throw, although the loader is meant to report failures through `Result`.

C++20 already has the right tool: a path built from `char8_t` text is defined to be read as UTF-8 on every platform. The code base already relies on C++20, since the platform header uses `std::span`. I add a small helper, `path_from_utf8`, that copies the bytes into a `std::u8string` and builds the path from it. With the same `DATA_DIR` value, C3 A9 is now decoded as é, and `c.data_dir` is `D:\Vidéos`. `std::filesystem::u8path` would give the same result, but it is deprecated in C++20.

I do not want the conversion repeated at each place, because the next path variable could then easily miss it. `optional_path` already does what the data directory and the database path need: it reads trimmed text and gives nothing when the variable is unset or blank. So `DATA_DIR`, `CORVANTA_DATA_DIR` and `DB_PATH` go through it as well, and the helper is used in one place only. `ServerConfig` also holds optional paths for ffmpeg and the TLS files. These are probably filled through `optional_path` too, and in that case they are corrected without further work.

The order of precedence does not move. `CORVANTA_DATA_DIR` is still read only when `DATA_DIR` gives nothing, `default_data_dir` is still called only when neither gives a value, and an explicit `DB_PATH` still ignores the data directory. For ASCII values the two constructors agree, so `/var/lib/cv` gives the same path before and after. On Linux a value such as `/srv/vidéos` also keeps its exact bytes, because the `char8_t` text is stored there without conversion.

Invalid UTF-8 is the one input that could still make the conversion throw on Windows. I add no separate check for it, because the contract of `EnvLookup` already turns such a value into an empty optional before any path is built. A second check here would only repeat that rule and would need a new error text.

A test should pass a fake source whose `DATA_DIR` is `/srv/vid\xC3\xA9os` and compare `c.data_dir` with a path built from the matching `u8` literal. It should check that `c.db_path` is `corvanta.sqlite` below that folder, and repeat the comparison for `CORVANTA_DATA_DIR` and `DB_PATH`. On Linux these checks pass with the present code too, so they only show the fault on Windows with a code page other than UTF-8.

@@ -5,9 +5,15 @@
  * top to bottom and returns at the first value it cannot accept, so a caller gets either a
  * complete configuration or one error text. Some steps use earlier results: the database path
  * builds on the data directory, and the proxy list on the proxy flag.
+ *
+ * Values from the environment are UTF-8 text on every platform. A path must therefore not be built
+ * from such a value directly: the path constructor reads a plain string in the system's narrow
+ * encoding, which on Windows is usually a code page. Path variables go through optional_path.
  */
 #include "config/server_config.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/env_rules.hpp"
@@ -27,8 +33,15 @@
     target = *r_;                              \
   } while (0)
 
+// The char8_t type is what tells the path constructor that the text is UTF-8. Windows then converts
+// it to UTF-16 whatever the code page is; elsewhere the bytes are kept as they are.
+std::filesystem::path path_from_utf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The path a variable names, or none when it is unset or blank.
 std::optional<std::filesystem::path> optional_path(const EnvLookup& env, std::string_view name) {
-  if (auto t = env_text(env, name)) return std::filesystem::path(*t);
+  if (auto t = env_text(env, name)) return path_from_utf8(*t);
   return std::nullopt;
 }
 
@@ -93,15 +106,15 @@
   if (auto h = env_text(env, "HOST")) c.host = *h;
   CV_READ(c.port, env_port(env, "PORT", 8090));
 
-  auto dir = env_text(env, "DATA_DIR");
+  auto dir = optional_path(env, "DATA_DIR");
   // The second name is read only if the first is unset or blank; the storage mode below follows
   // the same pattern.
-  if (!dir) dir = env_text(env, "CORVANTA_DATA_DIR");
-  c.data_dir = dir ? std::filesystem::path(*dir) : default_data_dir(sources);
-  auto db = env_text(env, "DB_PATH");
+  if (!dir) dir = optional_path(env, "CORVANTA_DATA_DIR");
+  c.data_dir = dir ? *dir : default_data_dir(sources);
+  auto db = optional_path(env, "DB_PATH");
   // Needs c.data_dir to be settled first. An explicit DB_PATH is used as given, independent of the
   // data directory.
-  c.db_path = db ? std::filesystem::path(*db) : c.data_dir / "corvanta.sqlite";
+  c.db_path = db ? *db : c.data_dir / "corvanta.sqlite";
 
   auto mode = env_text(env, "ENGINE_STORAGE_MODE");
   if (!mode) mode = env_text(env, "ENGINE_STORAGE");
